An item can end up showing an old state, or vanish although the service still has it, when it changes again while it is being fetched. The answers to two fetches of one uid can arrive in the opposite order to the requests, and the older one then wins. A fetch that was sent before a change can also overwrite what that change has just brought. The wrong state stays until something else touches the item. Once all answers are in, the source should hold what the latest change left, whatever order they arrive in.

fetchSuspects() takes a uid out of m_suspects as soon as it sends the request for it. From then on nothing records that an answer for this uid is still outstanding. If the uid becomes suspect again before the answer is there, the loop sends a second request next to the first, because its only limits are m_isOpen, mostFetchesAtOnce and an empty m_suspects. Both are asynchronous D-Bus calls, and I do not want to rely on the service answering them in the order in which they were sent.

takeFetched() has one guard against outdated answers: it compares fetch.ownWrites with the current count in m_ownWrites. That covers writes made by this program and nothing else. For changes made by others, whichever answer arrives last is passed to take() or drop(), even if its request was the first to be sent.

changed() has the same weakness from the other side. When the source is open, the period of old news is over, and the component belongs to no series and was never written here, its text goes straight into take(). An answer to an earlier request may still be on its way at that moment. When it arrives, it replaces the newer text with whatever the service read before the change.

Take a series whose title becomes "B" and then "C" shortly afterwards. The first change leads to fetch 1, which reads "B", and the second leads to fetch 2, which reads "C". If fetch 2 is answered first, the present code takes "C" and then "B", and it stays at "B". With the new code, taking "C" marks fetch 1 as overtaken, so its answer is ignored and "C" stays. If the answers arrive in order, both versions take "B" and then "C".

The second example is a single event that is removed and put back at once. The removal probably leads to a fetch, which reads the calendar while the event is missing. The addition is then told through changed() and taken directly. When the fetch answers with E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND, the present code calls drop(), and an event that exists is gone from the view. With the new code, changed() notices the outstanding fetch and calls suspect() instead, so a second request goes out. If the first answer comes first, the event is dropped and then returns with the second; if it comes last, it is ignored. Both orders end with the event in place.

The rule that I need is small: once the answer to a later request has been used, answers to earlier requests for the same uid are no longer of interest. This is safe because the later request was sent after the change that caused it, so its answer includes that change. Anything newer still is announced by the service and is either taken directly or leads to a request of its own. To apply the rule, I have to find the outstanding fetches of a uid in the order in which they were sent.

Fetch is the natural place for that. Each object lives from the request until the callback has run, so a list that the constructor appends to and the destructor erases from is always accurate. I keep this list inside the class as a function-local static, shared by all sources, and a match requires the same asker, the same attempt and the same uid. A fetch left over from an earlier connection therefore never counts for the present one. The list needs no lock, since back ends are used from the main thread only, and it stays short because each source has at most 16 requests outstanding per attempt.

I considered bumping m_ownWrites for foreign changes as well, since the existing comparison would then reject the old answers. But changed() also asks whether m_ownWrites contains the uid, so each uid touched that way would lose the direct path from then on, and the counter would no longer mean what its name says. Another option is to hold back the second request until the first is answered. That makes a slow answer delay the newer one, while the present code lets them run side by side.

I also do not want to invalidate an outstanding fetch as soon as its uid becomes suspect again. An item that changes faster than one round trip would then have every answer thrown away and show nothing new until it came to rest. By marking earlier fetches only when a later one has really been used, intermediate states still appear when answers come in order. It also matters when the later request fails: it marks nothing, so a good earlier answer can still be taken while the uid is queued for another try.

The check for own writes stays first in takeFetched(), so an answer that predates a write of ours still puts the uid back into m_suspects, overtaken or not. An overtaken answer that failed no longer requeues the uid and no longer sets the pause, because its question has been settled by the later one. The code below the branches still runs for it, so the completion check that looks at m_fetching and m_suspects is not skipped when such an answer is the last one outstanding.

Callers need no change. The savers keep calling suspect() and takeOwn() as they do now. One difference can be noticed: a single event changed by somebody else while a fetch for it is outstanding now appears after one more round trip instead of immediately. Without an outstanding fetch it is still taken directly. isAwaited() leaves out overtaken fetches, as their answers can no longer do harm and should not force that detour.

A test should control the order of the answers. It should pin that with two fetches of one uid the later request wins in both orders, and that a late "not found" does not remove an item which a later answer has brought. It should also cover a direct change told during a fetch, a later fetch that fails before the earlier one succeeds, and an overtaken answer that is the last one the source waits for before it counts as complete.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Service
 {
@@ -27,15 +28,62 @@
 
 } // namespace
 
-// One question for the components of a uid.
+// One question for the components of a uid. It is under way for as long as it lives.
+//
+// Several for the same uid may be under way at once, and their answers come in any order.
 class SourceClient::Fetch final
 {
 public:
+    Fetch(const QString &itemUid, SourceClient &source)
+        : asker(&source)
+        , attempt(source.m_attempt)
+        , uid(itemUid)
+        , ownWrites(source.m_ownWrites.value(itemUid))
+        , client(referenced(source.m_client.get()))
+    {
+        underWay().push_back(this);
+    }
+    ~Fetch() { std::erase(underWay(), this); }
+    Fetch(const Fetch &) = delete;
+    Fetch &operator=(const Fetch &) = delete;
+
+    // Whether an answer for the uid is still to come that would be taken in.
+    static bool isAwaited(const SourceClient &source, const QString &itemUid)
+    {
+        return std::ranges::any_of(underWay(),
+            [&](const Fetch *each) { return !each->isOvertaken && each->isOf(source, itemUid); });
+    }
+
+    // To be called when the answer is taken in: what was asked for earlier and comes later may be older.
+    void overtakeEarlier() const
+    {
+        for (Fetch *const each : underWay()) {
+            if (each == this)
+                break;
+            if (each->isOf(*asker, uid))
+                each->isOvertaken = true;
+        }
+    }
+
     QPointer<SourceClient> asker;
-    quint64 attempt = 0;
+    quint64 attempt;
     QString uid;
-    quint64 ownWrites = 0;
+    quint64 ownWrites;
     Owned<ECalClient> client;
+    bool isOvertaken = false; // by the answer to a later one
+
+private:
+    bool isOf(const SourceClient &source, const QString &itemUid) const
+    {
+        return asker.data() == &source && attempt == source.m_attempt && uid == itemUid;
+    }
+
+    // Those of all sources, in the order in which they were asked.
+    static std::vector<Fetch *> &underWay()
+    {
+        static std::vector<Fetch *> fetches;
+        return fetches;
+    }
 };
 
 SourceClient::SourceClient(
@@ -101,7 +149,10 @@
         // What is still on its way may be older than this.
         if (!m_isOpen)
             m_seen.insert(uid);
-        if (!m_isOpen || m_endOfOldNews.isActive() || isOfSeries(component) || wasOfSeries || m_ownWrites.contains(uid))
+        // An answer that is still to come may be from before this change, and would undo it.
+        const bool isAwaited = Fetch::isAwaited(*this, uid);
+        if (!m_isOpen || m_endOfOldNews.isActive() || isAwaited || isOfSeries(component) || wasOfSeries
+            || m_ownWrites.contains(uid))
             suspect(uid);
         else
             take(uid, { componentText(component) }, Author::Others);
@@ -225,12 +276,7 @@
 void SourceClient::fetchSuspects()
 {
     while (m_isOpen && m_fetching < mostFetchesAtOnce && !m_suspects.isEmpty()) {
-        auto *const fetch = new Fetch;
-        fetch->asker = this;
-        fetch->attempt = m_attempt;
-        fetch->uid = *m_suspects.cbegin();
-        fetch->ownWrites = m_ownWrites.value(fetch->uid);
-        fetch->client = referenced(m_client.get());
+        auto *const fetch = new Fetch(*m_suspects.cbegin(), *this);
         m_suspects.remove(fetch->uid);
         ++m_fetching;
         e_cal_client_get_objects_for_uid(
@@ -259,11 +305,14 @@
     if (fetch.ownWrites != m_ownWrites.value(fetch.uid)) {
         // What came may be older than what was written here meanwhile.
         m_suspects.insert(fetch.uid);
-    } else if (isFound && !components.isEmpty()) {
-        take(fetch.uid, components, Author::Others);
-    } else if (isFound || failure.is(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
-        drop(fetch.uid, Author::Others);
-    } else {
+    } else if (!fetch.isOvertaken && (isFound || failure.is(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))) {
+        fetch.overtakeEarlier();
+        if (components.isEmpty())
+            drop(fetch.uid, Author::Others);
+        else
+            take(fetch.uid, components, Author::Others);
+    } else if (!fetch.isOvertaken) {
+        // One that was overtaken need not be tried again: a later one has been answered.
         m_suspects.insert(fetch.uid);
         pause = pauseAfterFailedFetch;
     }
